The diagnostics benchmark times grep as its yardstick but never notices when grep fails, so a grep that gives up early still yields a median and a meaningless ratio. Such a failure should stop the benchmark with grep's status and output. A log where nothing matches must still count.

Both compare and masking run the grep command once to warm the page cache, then time it in each round, and they discard what zv::run_process returns. That call raises when the program cannot be started, but a grep that starts and then fails comes back as an ordinary ProcessResult with a nonzero exit_code. timed_ms only sees that the call returned, so the short life of a failed process goes into anchor like any real reading. The median of those values becomes the divisor of the printed ratio, which then looks like a slowdown in our code.

The check cannot simply be exit_code != 0. grep ends with status 1 when no line matches, and with -c it has still read the whole file to establish that, so its time is a fair anchor. Statuses 0 and 1 therefore both pass, and anything else ends the run. Take a log that grep cannot open: it exits with 2, and today its time is recorded as an anchor; with the check, the benchmark prints the file, status 2 and grep's message, then exits with 1. A grep killed by signal 9 comes back as 137 and is treated the same way. A readable log without the literal gives 1 and is timed exactly as now.

I want the check on the timed runs as well as the warm ones, because the timed runs supply the numbers and a file can become unreadable between rounds. Comparing one integer after the child has ended adds nothing measurable to the timing. A small wrapper around zv::run_process keeps the rule about status 1 in one place for both functions. ProcessCommand merges stderr into the captured output by default, so grep's own explanation should already be in result.output and only needs printing.

Exiting on the spot leaves the temporary folder behind, as an uncaught exception would. I accept that here, since the log that grep failed on may be worth inspecting. There is no unit test to extend for a benchmark; a manual check should cover a literal that is absent from the log, which must still give a row, and a grep that exits with 2, which must stop the program.

@@ -97,6 +97,16 @@
     return grep;
 }
 
+// One run of a grep_count command. Status 1 only says that no line matched: the file was read
+// to its end all the same. Any other failure ends the bench, as its time would be no anchor.
+void run_grep(const zv::ProcessCommand& grep) {
+    const zv::ProcessResult result = zv::run_process(grep);
+    if (result.exit_code == 0 || result.exit_code == 1) return;
+    std::fprintf(stderr, "grep over %s failed with status %d:\n%s\n", grep.argv.back().c_str(),
+                 result.exit_code, result.output.c_str());
+    ::exit(1);
+}
+
 struct Figures {
     double ours = 0;  // median ms
     double grep = 0;
@@ -119,12 +129,12 @@
         worker.join();
     };
     analyse();  // warm: the page cache holds the file, the patterns are compiled
-    zv::run_process(grep);
+    run_grep(grep);
 
     std::vector<double> ours, anchor;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(timed_ms(analyse));
-        anchor.push_back(timed_ms([&] { zv::run_process(grep); }));
+        anchor.push_back(timed_ms([&] { run_grep(grep); }));
     }
     figures.ours = median(ours);
     figures.grep = median(anchor);
@@ -242,11 +252,11 @@
             fs::path file = zv::testing::write_file(root / "report.log", text);
             const zv::ProcessCommand grep = grep_count("accessToken", file);
             std::size_t masked_length = 0;
-            zv::run_process(grep);  // warm: the page cache holds the file
+            run_grep(grep);  // warm: the page cache holds the file
             std::vector<double> ours, anchor;
             for (int round = 0; round < MASKING_ROUNDS; ++round) {
                 ours.push_back(timed_ms([&] { masked_length = redactor.redact(text).size(); }));
-                anchor.push_back(timed_ms([&] { zv::run_process(grep); }));
+                anchor.push_back(timed_ms([&] { run_grep(grep); }));
             }
             double o = median(ours);
             double g = median(anchor);
